A bit editor changes one bit per click. Switching a whole row on or off, or leaving a single bit on, takes a click per button, and each of those clicks announces a new value.

Let a Shift-click give every bit the user can change the new state of the clicked one. Let a Ctrl-click (Cmd on macOS) leave the clicked bit on and the other changeable bits off. Each should reach the listeners as one change. Reserved bits keep their stored values, and plain clicks work as they do now. Tooltips on the enabled buttons should explain both clicks.

Today `buttonClicked` reads the bit number of the button, takes the stored value (or `mValue` when the store has none) and then sets or clears exactly one bit through `BitMask(bit)`. After that it calls `SetValue` and tells each listener once. Nothing in that path looks at the modifier keys, so a Shift-click does the same as a plain one. A user who wants a whole row on has to click every button that is off, and the listeners hear about every intermediate value.

Those intermediate values are the real cost. Each one is a complete value that a listener is told about, so it is probably stored and passed on like any other. Going from one pattern to a very different one therefore runs through several patterns that nobody wants. A gesture that works out the final value first and announces it once avoids that.

I want two gestures, because they cover the two common wishes for a row of toggles. Shift extends the click to the whole row, in the direction that the clicked button has just taken. Ctrl, or Cmd on macOS, isolates the clicked bit. `isCommandDown` already makes that platform distinction, so only the tooltip needs a platform check. If both keys are held, the isolating click wins, simply because it is tested first.

The obvious shortcut would be to call `setToggleState` with a notification on every button and let the existing handler do the rest. That would bring back one announcement per bit, which is what I am trying to avoid. It would also read the store again between steps. Working on the `bits` variable that the handler already has is simpler: there is one read, one `SetValue` without notification and one round of listeners.

Reserved bits need care. The constructor disables a button whose label starts with `dis_`, and a click cannot change such a bit. A row-wide click must not change it either, so I build a mask of the bits whose buttons are enabled and apply the row-wide operations only inside that mask. Bits of the value that have no button are outside the mask as well, so they keep what the store holds. The mask uses `BitMask` for each position, so it counts bits in the same way as the single click.

Take the labels `A dis_B C D` and a stored value of 6, which means bits 1 and 2 are on. The changeable mask is 1 + 4 + 8 = 13. Clicking `A` turns it on, and the present lines give 7 whatever key is held. With the new lines a plain click still gives 7. A Shift-click gives 6 | 13 = 15, and a Ctrl-click clears the mask to leave 2 and then adds 1, which gives 3. The reserved bit 1 stays on in all three results.

The other direction works the same way. With the same value 6, a click on `C` turns it off, and the present lines give 2. A Shift-click clears all of mask 13, which also gives 2 here because `A` and `D` were already off. With a stored value of 15 the two differ: the plain click on `C` gives 11, while the Shift-click gives 2.

A Ctrl-click on a bit that is already the only one on needs a decision. The button has toggled itself off by the time the handler runs, so its toggle state says off. I ignore that state for this gesture and always set the clicked bit, and `SetValue` then puts the button back on. The value ends up as it was, and the listeners are still told once. I prefer that to an exception that would make the same gesture sometimes clear the row.

The handler also runs when code changes a toggle state with a notification, and I know the tests set bit buttons that way. If someone happens to hold Shift at that moment, such a change must not spread over the row. JUCE puts a button into its down state for a keyboard click or `triggerClick`, and it is over or down during a mouse click, so `isOver` separates nearly all real clicks from changes made by code. What remains is a change made by code to the very button under the mouse while a key is held, and I accept that.

Hidden gestures are of little use, so the enabled buttons get a tooltip that names both. The text is the same for the whole row, so the constructor makes it once before the loop. Disabled buttons get none, since a click does nothing there. It still has to be checked that `FieldButton` does not set a tooltip of its own, because this one would replace it, and that the windows holding the editor show tooltips at all.

I keep the arithmetic in a small function that takes the value, the two masks, the new state and the scope, and returns the new value. The handler then only collects those inputs. All of it can live in the unnamed namespace, so the class needs no new member and its callers compile as before. The comment in the handler that says the click changes one bit has to be reworded, because the reason for reading the store now covers the wider clicks too.

A test should pin down that a plain `triggerClick` still changes one bit of the stored value. For the gestures, it can set `juce::ModifierKeys::currentModifiers` around the click and restore it afterwards. The useful cases are a row with a reserved bit that is on, Shift in both directions, a repeated Ctrl-click on the same bit, and a count of one listener call per click. One more case should hold Shift while calling `setToggleState` with a notification on a button that is not under the mouse, and expect a single bit to change.

@@ -13,10 +13,70 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Which bits a click changes.
+enum class ClickScope
+{
+    oneBit,  // the clicked one
+    allBits, // every changeable bit, to the new state of the clicked one
+    onlyBit, // the clicked one on, every other changeable bit off
+};
+
+// The scope that the modifier keys held during a click ask for. A toggle state set from code
+// reaches the listener as well: its button is neither down nor under the mouse, and the keys
+// held at that moment do not count.
+ClickScope GetClickScope(const juce::Button& button)
+{
+    if (!button.isOver())
+        return ClickScope::oneBit;
+    const juce::ModifierKeys modifiers = juce::ModifierKeys::currentModifiers;
+    if (modifiers.isCommandDown())
+        return ClickScope::onlyBit;
+    return modifiers.isShiftDown() ? ClickScope::allBits : ClickScope::oneBit;
+}
+
+// The tooltip of a bit that can be changed.
+juce::String GetClickHelp()
+{
+#if JUCE_MAC
+    const juce::String onlyKey = "Cmd";
+#else
+    const juce::String onlyKey = "Ctrl";
+#endif
+    return "Shift-click: switch all bits on or off with this one\n" + onlyKey + "-click: leave only this bit on";
+}
+
 // Bit `bit` of the value, bits counted modulo 32.
 std::uint32_t BitMask(int bit)
 {
     return std::uint32_t{1} << (static_cast<unsigned>(bit) % 32u);
+}
+
+// The bits whose buttons can be pressed; the others are the device's own.
+std::uint32_t ChangeableBits(const std::vector<FieldButton*>& buttons)
+{
+    std::uint32_t bits = 0;
+    for (size_t i = 0; i < buttons.size(); ++i)
+    {
+        if (buttons[i]->isEnabled())
+            bits |= BitMask(static_cast<int>(i));
+    }
+    return bits;
+}
+
+// The value after a click that turned the bit `clicked` on or off.
+std::uint32_t ApplyClick(std::uint32_t bits, std::uint32_t clicked, std::uint32_t changeable, bool on,
+                         ClickScope scope)
+{
+    switch (scope)
+    {
+    case ClickScope::allBits:
+        return on ? (bits | changeable) : (bits & ~changeable);
+    case ClickScope::onlyBit:
+        return (bits & ~changeable) | clicked;
+    case ClickScope::oneBit:
+        break;
+    }
+    return on ? (bits | clicked) : (bits & ~clicked);
 }
 } // namespace
 
@@ -52,6 +112,7 @@
     : FieldHolder(item, field)
 {
     const juce::StringArray tokens = SplitLabels(labels);
+    const juce::String clickHelp = GetClickHelp();
     for (int i = 0; i < tokens.size(); ++i)
     {
         auto* button = new FieldButton(item, field);
@@ -68,6 +129,8 @@
             addChildComponent(button);
         else
             addAndMakeVisible(button);
+        if (button->isEnabled())
+            button->setTooltip(clickHelp);
         button->SetToggleColours(kColours[0], kColours[1], kColours[2], kColours[3]);
         button->addListener(this);
         mButtons.push_back(button);
@@ -97,15 +160,13 @@
     const int bit = button->getProperties().getWithDefault("bit", -1);
     if (bit < 0)
         return;
-    // The click changes one bit of the value the store holds now: the settings page or a recall
-    // may have changed its other bits since this editor last showed them.
+    // The click changes its bits (one, or with a modifier key the changeable ones) in the value
+    // the store holds now: the settings page or a recall may have changed the other bits since
+    // this editor last showed them.
     const Editor& editor = *Editor::GetInstance();
     const bool stored = editor.HasFieldValue(GetItem(), GetField());
     auto bits = static_cast<std::uint32_t>(stored ? editor.GetFieldValue(GetItem(), GetField()) : mValue);
-    if (button->getToggleState())
-        bits |= BitMask(bit);
-    else
-        bits &= ~BitMask(bit);
+    bits = ApplyClick(bits, BitMask(bit), ChangeableBits(mButtons), button->getToggleState(), GetClickScope(*button));
     SetValue(static_cast<int>(bits), juce::dontSendNotification);
     // Copied: a listener may add listeners while it is told.
     const std::set<Listener*> listeners = mListeners;
